In the default top level of the folder tree, mounted media are hard to tell apart. Each one is named after its last path component, so two sticks mounted at /media/ann/usb and /media/bob/usb both read "usb", and the user has to guess which to open. When names clash, the label should include enough of the path to differ from the other top-level entries; a name that is already unique should stay short. For network and removable mounts, the tooltip should also say what is mounted there, and data discs should have a disc icon.

ListTopLevel labels each media mount with LastComponent(mount.mountPoint), which is whatever follows the last slash. Mount points are distinct, but their last components need not be. A desktop that mounts media in a folder per user, or a machine that uses both /media and /mnt, can easily produce two entries with one name. The label is the main thing a user reads in the tree, so this is where the ambiguity does harm.

The remaining hints in MakeItem help little. The tooltip is only the decoded path, which does distinguish two entries but says nothing about the device or the file system. The icon has two outcomes for slow entries: SP_DriveNetIcon for a network mount and SP_DriveFDIcon for everything else. A CD and a USB stick therefore look alike.

I considered always showing the full mount point as the label. That is unambiguous, but it makes the usual case worse, because a single stick at /media/usb would become a long path for no benefit. I also considered labelling by device name. A name such as /dev/sdb1 means little to most users and can change each time the stick is plugged in. Extending the label only when there is a clash keeps today's text wherever it already works.

The extension follows the path backwards. LastComponent becomes LastComponents with a count, so a count of 1 gives exactly the old result. For /media/usb, a count of 2 gives "media/usb". A count of 3 asks for more components than there are and returns the whole path with its leading slash. The whole path is a useful last resort, because MediaMounts gives one entry per mount point and whole paths therefore differ.

MediaLabels starts every mount at one component and then works in rounds. In each round it looks at the labels as they stood at the start and lengthens every label that occurs more than once or is already taken. Working from that copy matters. If labels changed during the round, the first of two equal ones would be lengthened and the second would then look unique, leaving a pair like "ann/usb" and "usb". I want both members of a clash to be spelled out, regardless of their order in the mount table.

Take /media/ann/usb and /media/bob/usb. Under the present lines both get the name "usb". Under the new lines the first round finds "usb" twice and gives "ann/usb" and "bob/usb", and the second round finds no clash and changes nothing. If a third mount sits at /mnt/data, its label stays "data" throughout, as it is today.

The awkward case is one mount point that is a suffix of another, such as /mnt/usb and /media/mnt/usb. After the first round both read "mnt/usb". The next round turns the first into "/mnt/usb", since its components are used up, and the second into "media/mnt/usb". Those differ, so the loop stops. In general a label either grows or already is the whole path, and a whole path counts as no change, so the number of rounds is bounded by the depth of the paths.

Other media are not the only source of a clash. By the time the media loop runs, top already holds "/" and, if there is one, the home folder, which is probably labelled "Home". A share mounted at /mnt/Home would look like that entry. I therefore pass the names already in top as taken, and the share becomes "mnt/Home". Reading them from top is better than repeating the literals, because the check then also holds if those names are ever changed.

Comparison is done on the decoded names, because those are what the user sees. It is exact, so "USB" and "usb" keep their short labels: they do look different on the screen. EqualNoCase exists for matching path components, and using it here would lengthen labels that nobody confuses.

For the tooltip I keep the path as the first line and put the mount on a second line. A stick with device /dev/sdb1 and type vfat at /media/usb shows only "/media/usb" today. With the new lines it shows that path and, below it, "/dev/sdb1 (vfat)". MountEntry fields can be empty when a table is built by hand, and some file systems report their own type as the device. The helper therefore omits an empty field, prints a repeated word once, and falls back to the bare path when there is nothing to add.

This detail is limited to entries marked slow, which FolderEntry defines as a network or removable mount point. MakeItem already calls MountOf for those, so I only move the lookup above the icon choice and use its result twice. Ordinary folders still need no lookup, and their tooltip remains the decoded path. A slow mount point found while listing an ordinary folder passes through MakeItem as well, so it gets the same tooltip and icon as one in the top level.

The icon decision moves into MediaIcon. Network is tested first, as now, and a missing mount still gives SP_DriveFDIcon. The new case is the file system type: iso9660 and udf select SP_DriveCDIcon. A stick with a disc image written to it would also get the disc icon, which I accept, since the type describes its contents and the tooltip names the device. Testing the device path instead would depend on how the mount was made, because it may be a link below /dev/disk.

Nothing that identifies an item changes. kPathRole still receives entry.path byte for byte, and the order of the entries is that of MediaMounts. FolderTreeCtrl calls ListTopLevel and looks entries up by path through FindChild, so a different label does not make it treat a known mount as new. When it relists, an item that is already in the tree probably keeps its earlier label until it is built again, which still has to be checked.

A test can use SetMountTable with hand-made entries and an empty root, then read the top-level texts. It should pin down the pair with equal last components, the suffix case, a unique name that stays short, and a mount whose name equals the home entry's label. For tooltips, one removable entry with both device and type and one with neither are enough. The stored paths should be compared too, to show that only the presentation has changed.

@@ -4,6 +4,8 @@
  * RunInBackground, either as the fixed top level ("/", home, media mounts) or as the sorted
  * sub-folders of one folder. It then builds items with MakeItem on the calling side. The mount
  * table decides which folders are slow; those get an expand button without being opened.
+ * Media mounts whose names clash are labelled with parent folders as well, and the tooltip of a
+ * slow mount point also tells what is mounted there.
  * SelectPath walks from a top-level item down one path component at a time.
  */
 #include "widgets/ShellTreeCtrl.h"
@@ -61,10 +63,21 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-std::string LastComponent(const std::string& path) {
-    // "/media/usb" gives "usb"; a name without a slash comes back whole.
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `count` components of a path, without a leading slash. A path with fewer components
+// comes back whole, leading slash included.
+std::string LastComponents(const std::string& path, size_t count) {
+    // "/media/usb" gives "usb" for 1, "media/usb" for 2 and "/media/usb" for 3.
+    size_t slash = std::string::npos;
+    for (; count > 0; --count) {
+        if (slash == 0) {
+            return path;
+        }
+        slash = path.find_last_of('/', slash == std::string::npos ? slash : slash - 1);
+        if (slash == std::string::npos) {
+            return path;
+        }
+    }
+    return path.substr(slash + 1);
 }
 
 // Drops trailing separators, except the one of "/" itself.
@@ -82,6 +95,76 @@
     return QString::compare(QFile::decodeName(QByteArray::fromStdString(a)),
                             QFile::decodeName(QByteArray::fromStdString(b)),
                             Qt::CaseInsensitive) == 0;
+}
+
+// Raw bytes from the file system or the mount table as text for display.
+QString Decoded(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The labels of the given media mounts, in the same order. Each is the last path component; labels
+// that equal one another or one of `taken` grow by parent folders until they differ.
+std::vector<QString> MediaLabels(const std::vector<MountEntry>& media,
+                                 const std::vector<QString>& taken) {
+    std::vector<QString> labels;
+    labels.reserve(media.size());
+    for (const MountEntry& mount : media) {
+        labels.push_back(Decoded(LastComponents(mount.mountPoint, 1)));
+    }
+    std::vector<size_t> depths(media.size(), 1);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Clashes are judged by the labels at the start of the round, so that all the members of a
+        // clash grow together: "ann/usb" and "bob/usb", not "ann/usb" and "usb".
+        const std::vector<QString> current = labels;
+        for (size_t i = 0; i < media.size(); ++i) {
+            const bool isTaken = std::find(taken.begin(), taken.end(), current[i]) != taken.end();
+            if (!isTaken && std::count(current.begin(), current.end(), current[i]) == 1) {
+                continue;
+            }
+            ++depths[i];
+            const QString longer = Decoded(LastComponents(media[i].mountPoint, depths[i]));
+            // A label that is the whole path already cannot grow, which ends the loop.
+            if (longer != current[i]) {
+                labels[i] = longer;
+                changed = true;
+            }
+        }
+    }
+    return labels;
+}
+
+// The path of a mount point and, on a second line, what is mounted there: "/dev/sdb1 (vfat)".
+QString MountToolTip(const std::string& path, const MountEntry& mount) {
+    const QString device = Decoded(mount.device);
+    const QString type = Decoded(mount.fsType);
+    QString detail;
+    if (device.isEmpty() || device == type) {
+        // Some file systems give their type as the device; once is enough.
+        detail = type;
+    } else if (type.isEmpty()) {
+        detail = device;
+    } else {
+        detail = QStringLiteral("%1 (%2)").arg(device, type);
+    }
+    const QString shownPath = Decoded(path);
+    return detail.isEmpty() ? shownPath : shownPath + QLatin1Char('\n') + detail;
+}
+
+// The icon of a slow mount point: network drive, data disc, or removable drive for all others.
+QStyle::StandardPixmap MediaIcon(const MountEntry* mount) {
+    if (mount == nullptr) {
+        return QStyle::SP_DriveFDIcon;
+    }
+    if (mount->network) {
+        return QStyle::SP_DriveNetIcon;
+    }
+    // The file systems of CDs and DVDs.
+    if (mount->fsType == "iso9660" || mount->fsType == "udf") {
+        return QStyle::SP_DriveCDIcon;
+    }
+    return QStyle::SP_DriveFDIcon;
 }
 
 }  // namespace
@@ -210,7 +293,8 @@
 }
 
 // Holds "/" first, then the home folder if it exists and is not "/", then one entry per media
-// mount, named after its last path component.
+// mount. A mount is named after its last path component, preceded by as many parent folders as it
+// takes to differ from the other entries.
 std::vector<CShellTreeCtrl::FolderEntry> CShellTreeCtrl::ListTopLevel() {
     std::vector<FolderEntry> top;
     FolderEntry root;
@@ -228,10 +312,18 @@
         top.push_back(entry);
     }
     SetProgress(0, 0);
-    for (const MountEntry& mount : mounts_.MediaMounts()) {
+    // A mount must not look like one of the fixed entries above either.
+    std::vector<QString> taken;
+    for (const FolderEntry& fixed : top) {
+        taken.push_back(fixed.name);
+    }
+    const std::vector<MountEntry> media = mounts_.MediaMounts();
+    const std::vector<QString> labels = MediaLabels(media, taken);
+    for (size_t i = 0; i < media.size(); ++i) {
+        const MountEntry& mount = media[i];
         FolderEntry entry;
         entry.path = mount.mountPoint;
-        entry.name = QFile::decodeName(QByteArray::fromStdString(LastComponent(mount.mountPoint)));
+        entry.name = labels[i];
         // Network and removable media are marked slow, so neither they nor their children are
         // looked into just to set the arrow.
         entry.slow = mount.network || mount.removable;
@@ -246,20 +338,18 @@
 QTreeWidgetItem* CShellTreeCtrl::MakeItem(const FolderEntry& entry) const {
     auto* item = new QTreeWidgetItem(QStringList(entry.name));
     item->setData(0, kPathRole, QByteArray::fromStdString(entry.path));
+    // Slow entries are mount points; the mount decides their icon and completes their tooltip.
+    const MountEntry* mount = entry.slow ? mounts_.MountOf(entry.path) : nullptr;
     QStyle::StandardPixmap icon = QStyle::SP_DirIcon;
     if (entry.root) {
         icon = QStyle::SP_DriveHDIcon;
     } else if (entry.home) {
         icon = QStyle::SP_DirHomeIcon;
     } else if (entry.slow) {
-        // Among slow items, network mounts get the network drive icon; all others get the
-        // removable drive icon.
-        const MountEntry* mount = mounts_.MountOf(entry.path);
-        icon =
-            mount != nullptr && mount->network ? QStyle::SP_DriveNetIcon : QStyle::SP_DriveFDIcon;
+        icon = MediaIcon(mount);
     }
     item->setIcon(0, style()->standardIcon(icon, nullptr, this));
-    item->setToolTip(0, QFile::decodeName(QByteArray::fromStdString(entry.path)));
+    item->setToolTip(0, mount != nullptr ? MountToolTip(entry.path, *mount) : Decoded(entry.path));
     // Folders that are not expandable get an arrow only once they actually have children.
     item->setChildIndicatorPolicy(entry.expandable
                                       ? QTreeWidgetItem::ShowIndicator
